The widget tests mostly check sprites, labels and menus as they were created, so several later changes could break without a failing test. The looping animation check is also weak: it expects the frame the sprite started with, so it would pass if nothing moved, and its comment names the wrong frame.

Please cover frame swaps by name and clearing a sprite, vertical flipping, label alignment, giving a real font to a label whose font was missing, overlapping menu items, losing the selected image, and removing an item while it is pressed. The looping check should prove that the animation runs. Existing checks must stay.

The looping check is the clearest weakness. The sprite called looped is created with run1.png, runs the animation under RepeatForever for sixty steps, and is then expected to show run1.png. That is the right frame at 1.0 s, but it is also the frame the sprite had before anything ran. If the action never stepped, the expectation would still hold.

The comment above that check is wrong too. It says the third frame of the third cycle shows at 1.0 s, while the comment a few lines below works out that 0.04 s of the third cycle have passed and that run1.png is showing. With 0.12 s per frame the second comment is correct, so the first has to say "first frame".

I keep the check at 1.0 s and continue from there. After fifteen more steps the time is 1.25 s. Two cycles take 0.96 s, so 0.29 s of the third cycle have passed, which falls between 0.24 s and 0.36 s and gives run3.png. A sprite that stands still fails there, because it still shows run1.png. Fifteen more steps reach 1.5 s, three cycles take 1.44 s, and the remaining 0.06 s give run1.png again, so the check also shows that the loop wraps.

I choose those times on purpose. Both 0.29 s and 0.06 s are at least three steps of 1/60 s away from a frame change, so a rounding difference of one step in the director cannot alter the answer. Recording every frame change, as the first half of that test does, would also work, but two well-placed samples say the same with less code.

For sprites, the drawing test flips only horizontally. The button's offset is (1, -1), so the upright box starts at (151, 79) and the horizontal flip moves it to (149, 79). With only the vertical flip the x offset returns to +1 and the y offset becomes +1, which gives (151, 81). With both flips the origin is (149, 81). Checking both together matters, because an implementation that handles one flip and ignores the other when both are set would otherwise pass.

Changing a sprite's frame by name deserves its own test. Sprite promises that the new frame's original size becomes the content size, that an unknown name shows the placeholder, and that a null frame clears the sprite. I put one sprite through that whole series while it stays in the scene, because stale state from the previous frame is the likely mistake, and a fresh sprite for each case would hide it.

The icon is a good second frame because it is stored turned in the sheet. Its upright size is 20 x 30, so a sprite centred on (200, 100) must draw a box from (190, 85) with that size. If the draw code used the stored 30 x 20 box, or if the old content size of 104 x 44 survived, the bounds would differ. After the unknown name I switch to run2.png, which shows that the placeholder state does not stick, and then I clear the sprite and expect no draw at all.

For labels, setAlignment places each line inside a box as wide as the widest line. The draw record gives the bounds of the first quad, so the short line has to come first. In "A\nAV" the first line is 13 wide and the box is 23 wide, so the A starts 0, 5 or 10 points from the left edge for left, centre and right.

I put the anchor at the lower-left corner and the label at (100, 100), which keeps every expected number whole. The box is 48 high, so its top is at 148, and the A's yoffset of 5 and height of 14 put its lower edge at 129. The cases run from right to left, so the default left alignment is reached by a change and not merely by creation. A final setString to "A\nVA" widens the box to 25 and must move the right-aligned A to 112, which shows that a new text keeps the alignment.

The missing-font test already has a label that kept its text "AV" and measures zero. Giving that same label font.fnt is the natural continuation: it should report a font and measure 23 x 24, which is 13 - 2 + 12 across and one line high. I do this before the purge, while the font is still cached, and I check that the log still holds just the one line.

For menus, Menu says that a touch goes to the topmost enabled, visible item. I place a second button exactly over the fixture's item with a higher z-order and tap the same point throughout. The upper button fires first. Disabling or hiding it lets the lower item fire, showing it again brings it back, and moving it below hands the touch to the fixture's item. Equal z-orders stay out of this test, because the interesting question here is whether order and state decide together. The backstop's count must remain zero, since one of the two items can take each tap.

The selection test covers an item without a disabled image but not one that has lost its selected image. MenuItemSprite documents that the normal image stands in for both, so I reuse the plain item: I enable it again, drop its selected image, select it and expect the normal image. No touch is needed, because the state change itself is what I want to pin.

Removing an item during a press is the riskiest menu case. Menu holds the tracked item by RefPtr and overrides removeChild, probably so that the removal also ends the tracking; that implementation still has to be checked against the test. The test presses the item, removes it, and lifts the finger on the same point. Nothing may fire, trackedItem must be null afterwards, and the backstop must not have received the touch, because the menu claimed it. A following tap finds no item and reaches the backstop. Adding the item back and tapping once more must fire it, so the interrupted press leaves the menu usable.

I expect only what the class descriptions and the fixture's numbers determine. For example, I do not check whether a removed item stays selected, or what size a cleared sprite reports, because neither is stated. I also leave out cancelled touches, since I would first have to check how the dispatcher is told about them. No support code needs to change: the fixture's tap, touches, frames and drawScene helpers, with LogCapture, are enough for these cases.

@@ -133,6 +133,42 @@
     EXPECT_EQ(draws[0].texture, nullptr);
 }
 
+// One sprite goes through all the changes while it stays in the scene, so anything left over from
+// the frame before would show in the next check.
+TEST_F(SpriteFrames, ASpriteShowsWhicheverFrameItWasGivenLast) {
+    auto s = Sprite::createWithSpriteFrameName("btnormal.png");
+    ASSERT_TRUE(s);
+    s->setPosition(200, 100);
+    scene->addChild(s);
+    ASSERT_EQ(drawScene().size(), 1u);
+
+    // The icon is stored turned but drawn upright, and its 20 x 30 box is centred on the same
+    // point as the button's larger one was.
+    s->setSpriteFrame("icon.png");
+    EXPECT_EQ(s->getFrameName(), "icon.png");
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
+    auto draws = drawScene();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].firstQuadBounds, Rect(200 - 10, 100 - 15, 20, 30));
+
+    LogCapture log;
+    s->setSpriteFrame("gone.png");
+    EXPECT_TRUE(s->isPlaceholder());
+    EXPECT_EQ(s->getFrameName(), "gone.png");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"missing sprite frame: gone.png"}));
+
+    // A known name afterwards takes the placeholder away again.
+    s->setSpriteFrame("run2.png");
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+
+    // No frame at all is not the same as a missing one: nothing is drawn, not even the stand-in.
+    s->setDisplayFrame(nullptr);
+    EXPECT_EQ(s->displayFrame(), nullptr);
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_TRUE(drawScene().empty());
+}
+
 TEST_F(SpriteFrames, ASpriteDrawsOneQuadWhereItsTrimmedFrameSits) {
     auto s = Sprite::createWithSpriteFrameName("btnormal.png");
     ASSERT_TRUE(s);
@@ -157,6 +193,16 @@
     draws = drawScene();
     EXPECT_EQ(draws[0].firstQuadBounds, Rect(148 + 2 - 1, 78 + 2 - 1, 100, 40));
     EXPECT_EQ(draws[0].color.a, 128);
+
+    // Upside down only: the x offset is back to +1 and the y offset points up.
+    s->setFlipX(false);
+    s->setFlipY(true);
+    draws = drawScene();
+    EXPECT_EQ(draws[0].firstQuadBounds, Rect(148 + 2 + 1, 78 + 2 + 1, 100, 40));
+    // Both flips together turn both offsets round.
+    s->setFlipX(true);
+    draws = drawScene();
+    EXPECT_EQ(draws[0].firstQuadBounds, Rect(148 + 2 - 1, 78 + 2 + 1, 100, 40));
 }
 
 using Animations = UiTest;
@@ -182,13 +228,20 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(s->getFrameName(), "run4.png"); // the last frame stays
 
-    // Looping: 0.48 s per cycle, so at 1.0 s the third frame of the third cycle shows.
+    // Looping: 0.48 s per cycle, so at 1.0 s the first frame of the third cycle shows.
     auto looped = Sprite::createWithSpriteFrameName("run1.png");
     scene->addChild(looped);
     looped->runAction(RepeatForever::create(Animate::create(animation)));
     // Sixty steps make 1.0 s. Two cycles take 0.96 s, which leaves 0.04 s of the third, less than
     // the 0.12 s of one frame, so run1.png is showing.
     frames(60);
+    EXPECT_EQ(looped->getFrameName(), "run1.png");
+    // The sprite began with run1.png, so the check above would also pass if nothing ran. At 1.25 s
+    // the third cycle is 0.29 s old, inside its third frame (0.24 s to 0.36 s).
+    frames(15);
+    EXPECT_EQ(looped->getFrameName(), "run3.png");
+    // At 1.5 s three cycles (1.44 s) are over and the fourth has just begun.
+    frames(15);
     EXPECT_EQ(looped->getFrameName(), "run1.png");
 }
 
@@ -289,6 +342,40 @@
     EXPECT_EQ(draws[0].firstQuadBounds, Rect(382, 240 + 12 - 5 - 14, 12, 14));
 }
 
+TEST_F(Labels, AlignmentMovesAShortLineInsideTheBox) {
+    // The short line comes first because the draw record holds the bounds of the first quad. It is
+    // 13 wide in a box of 23, which leaves 10 points to share out.
+    auto label = LabelBMFont::create("A\nAV", "font.fnt");
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    // Left is the default, so it comes last, where it has to be reached by a change.
+    const struct {
+        const char* name;
+        LabelBMFont::Alignment alignment;
+        float left;
+    } cases[] = {
+        {"right", LabelBMFont::Alignment::Right, 110},
+        {"centre", LabelBMFont::Alignment::Center, 105},
+        {"left", LabelBMFont::Alignment::Left, 100},
+    };
+    for (const auto& c : cases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(23, 48)) << c.name;
+        const auto draws = drawScene();
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_EQ(draws[0].quadCount, 3) << c.name;
+        // The box ends at 148; the yoffset 5 and the height 14 are taken off from there.
+        EXPECT_EQ(draws[0].firstQuadBounds, Rect(c.left, 148 - 5 - 14, 12, 14)) << c.name;
+    }
+
+    // A new text keeps the alignment: VA is 25 wide, so the A above it starts 12 points in.
+    label->setAlignment(LabelBMFont::Alignment::Right);
+    label->setString("A\nVA");
+    EXPECT_EQ(drawScene()[0].firstQuadBounds, Rect(112, 148 - 5 - 14, 12, 14));
+}
+
 TEST_F(Labels, AMissingFontGivesAnEmptyLabelAndOneLine) {
     LogCapture log;
     // Creation succeeds without the font. The label keeps its text but measures zero in both
@@ -301,6 +388,11 @@
     EXPECT_EQ(a->getContentSize(), Size::ZERO);
     // The second label asks for the same missing file and adds no line. This is checked before the
     // purge, while the cache still has what it knows about that name.
+    EXPECT_EQ(log.lines.size(), 1u) << log.joined();
+    // Given a font that exists, the same label measures the text it kept.
+    a->setFntFile("font.fnt");
+    EXPECT_TRUE(a->hasFont());
+    EXPECT_EQ(a->getContentSize(), Size(13 - 2 + 12, 24));
     EXPECT_EQ(log.lines.size(), 1u) << log.joined();
     FontCache::purge();
     EXPECT_EQ(FontCache::count(), 0u);
@@ -433,6 +525,36 @@
     EXPECT_EQ(backstop->began, 3); // claimed and swallowed by the menu
 }
 
+TEST_F(Menus, ATouchGoesToTheTopmostItemThatCanTakeIt) {
+    // The second button covers the fixture's item exactly, so the point of the taps never changes
+    // and only the order and the state of the two decide.
+    int firedOnTop = 0;
+    auto top = button([&firedOnTop](Ref*) { ++firedOnTop; });
+    top->setPosition(200, 100);
+    menu->addItem(top, 5);
+    tap({200, 100});
+    EXPECT_EQ(firedOnTop, 1);
+    EXPECT_EQ(fired, 0);
+
+    // Disabled or hidden, it lets the touch through to the item below.
+    top->setEnabled(false);
+    tap({200, 100});
+    EXPECT_EQ(fired, 1);
+    top->setEnabled(true);
+    top->setVisible(false);
+    tap({200, 100});
+    EXPECT_EQ(fired, 2);
+
+    top->setVisible(true);
+    tap({200, 100});
+    EXPECT_EQ(firedOnTop, 2);
+    top->setLocalZOrder(-5); // now under the fixture's item
+    tap({200, 100});
+    EXPECT_EQ(firedOnTop, 2);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(backstop->began, 0); // one of the two took each tap
+}
+
 TEST_F(Menus, SelectionShowsTheSelectedImageAndDisablingMidTouchCancels) {
     touches()->touchBegan(1, {200, 100});
     EXPECT_EQ(item->visibleImage(), item->getSelectedImage());
@@ -447,6 +569,31 @@
     auto plain = button([](Ref*) {}, false);
     plain->setEnabled(false);
     EXPECT_EQ(plain->visibleImage(), plain->getNormalImage());
+    // It also stands in for a selected image that was taken away.
+    plain->setEnabled(true);
+    plain->setSelectedImage(nullptr);
+    plain->selected();
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(plain->visibleImage(), plain->getNormalImage());
+}
+
+TEST_F(Menus, AnItemRemovedWhilePressedDoesNotFire) {
+    touches()->touchBegan(1, {200, 100});
+    ASSERT_EQ(menu->trackedItem(), item.get());
+    // The fixture still holds the item, so only the menu's own tracking could make it fire.
+    menu->removeChild(item.get());
+    touches()->touchEnded(1, {200, 100});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_EQ(backstop->began, 0); // the menu had claimed that touch
+
+    tap({200, 100}); // no item there any more
+    EXPECT_EQ(backstop->began, 1);
+    // The interrupted press leaves nothing behind: the item works again once it is back.
+    menu->addItem(item);
+    tap({200, 100});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(backstop->began, 1);
 }
 
 TEST_F(Menus, ACallbackMayRemoveItsOwnMenu) {
